The code that reports an `import-transponders` run is hard to change safely. The per-outcome counts are written out separately for each satellite's JSON object, for each satellite's heading line, for the JSON totals and for the summary line. `RunImportTransponders` also assembles the whole result document itself, after the import and the save. Please rework this so that the counts have a single JSON form and a single text form, and the command function no longer builds the final report inline. Scripts read this output, so keys, key order, wording and exit codes must stay exactly as they are.

The outcome counts of an import appear in four outputs: the `counts` object of each satellite in JSON, the heading line of each satellite in text, the `counts` object with the totals in JSON, and the closing summary line in text. Each of the four has its own loop from 0 to `kImportOutcomeCount`, with its own casts to `ImportOutcome` and its own call to `ImportOutcomeName`. A fifth loop adds up the totals. The two JSON loops must agree on their keys and the two text loops must agree on their separators, but only careful copying keeps them in step.

The second problem is the end of `RunImportTransponders`. Once the save has returned, the function adds up totals, fills a JSON object key by key, dumps it and returns, or else falls through to the summary line and returns there. By that point it has already done the real work of the command. About thirty lines of formatting therefore sit in the function that should mainly show the order of steps.

The output is the part I must not disturb. The comment at the top of the header says that scripts rely on it, and the tests run the command on streams. I therefore treat this as a rewrite of the structure only: the bytes written to `out` for a given run have to be the same before and after.

I start with a small type, `OutcomeCounts`, an array of `std::size_t` with one element per outcome, indexed by the enum value. This is the same type that `totals` already has, so it introduces no new representation. Three functions work with it: `CountOutcomes` fills it, `OutcomeCountsToJson` turns it into an object, and `PrintOutcomeCounts` writes it as the end of a line.

`CountOutcomes` takes a `std::span<const ImportReport>`, because the counts are needed both for one report and for all of them. The per-satellite code passes `{&report, 1}`, and the totals pass the whole vector, which converts to a span implicitly. The alternative would be two overloads, or a function that adds one report into an array owned by the caller. With the span there is one accumulation loop and the result is returned by value. It needs `<span>`, which I include directly instead of relying on another header to bring it in.

Inside that loop I keep calling `ImportReport::Count` for each outcome, exactly as the totals loop does now. Walking `entries` once and incrementing by `outcome` would be slightly less work, but it would be a second definition of what a count is. The number of outcomes is six, so the repeated calls hardly matter next to opening and saving a file.

Take an import of two satellites. Suppose the first report has 3 added, 1 differs, 12 present and 2 skipped, and the second has 1 added and 5 present. The present heading loop ends the first satellite's line with " 3 added, 0 updated, 1 differs, 12 present, 0 not fitting, 2 skipped". `PrintOutcomeCounts` writes a blank before index 0 and a comma with a blank before every later index, so it produces the same text, followed by the same line feed.

For the same run, the present totals are 4, 0, 1, 17, 0 and 2, and the closing line reads "summary: 2 satellites: 4 added, 0 updated, 1 differs, 17 present, 0 not fitting, 2 skipped". The new `PrintImportSummary` writes the part up to "satellites:" with the same conditional on `reports.size()`, then hands the summed counts to `PrintOutcomeCounts`. In JSON the totals object holds the same six keys in enum order, zeros included, because `OutcomeCountsToJson` inserts them in index order into an `ordered_json`.

The result document moves into `ImportRunToJson`. It sets `list`, `file`, `new_file`, `saved`, then `messages` only when the save failed, then `counts` and `satellites`. Since `ordered_json` keeps insertion order, the order of these assignments is part of the output, so I carry it over unchanged. The function takes the session rather than a separate path and database, because both `NewFilePath` and the tables come from there, and a const session offers const access to each.

After that, the end of `RunImportTransponders` is one branch: in JSON mode it dumps the document through `FormatDump`, otherwise it prints the summary, and both paths reach the same `return saved ? kExitOk : kExitRefused`. Today the JSON branch has its own copy of that return. The exit code still depends on `saved` in both modes.

The edge case worth checking is an import that matches no satellite, which leaves `reports` empty. `CountOutcomes` starts from a value-initialised array and the outer loop does not run, so every total is 0. The text says "0 satellites:" followed by six zero counts. In JSON, `counts` has six zeros and `satellites` is an empty array. The present code gives the same, since `totals` is also value-initialised and `satellites` starts as `Json::array()`.

Order also matters in text mode. The satellite reports are printed before the save, so the save's own lines come between them and the summary. I leave that loop where it is and move only what comes after the save. The document is still built after the save as well, because it needs `saved` and, on failure, the recorded messages.

I considered sharing the counting code with `reorder`, which has count arrays too. Those are indexed by `MatchRule`, so a common function would need the names and the index type as parameters. That would make two simple functions harder to read for little gain. I also leave the early failures of the import alone: they go through the `fail` lambda and have a different JSON shape from the result document.

A test should pin the output as complete text instead of searching for fragments. One run with at least two matching satellites and mixed outcomes should compare the heading lines, the summary line and the dumped JSON including key order. A second run with a list that matches nothing should check the plural "0 satellites:" and the zero counts. A third, with a single satellite, should check the singular "1 satellite:" and that the totals equal that satellite's own counts. A failed save should show `messages` directly after `saved`, together with `kExitRefused`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -449,6 +450,33 @@
 
 namespace {
 
+// How many entries ended in each outcome, indexed by ImportOutcome.
+using OutcomeCounts = std::array<std::size_t, kImportOutcomeCount>;
+
+// The counts of the given reports together; all zero without a report.
+OutcomeCounts CountOutcomes(std::span<const ImportReport> reports) {
+    OutcomeCounts counts{};
+    for (const ImportReport& r : reports)
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            counts[k] += r.Count(static_cast<ImportOutcome>(k));
+    return counts;
+}
+
+// The counts as a "counts" object: one key per outcome in enum order, zeros included.
+nlohmann::ordered_json OutcomeCountsToJson(const OutcomeCounts& counts) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        j[std::string(ImportOutcomeName(static_cast<ImportOutcome>(k)))] = counts[k];
+    return j;
+}
+
+// The counts as the rest of a line that ends in a colon: " 3 added, 0 updated, ..." and the line feed.
+void PrintOutcomeCounts(const OutcomeCounts& counts, std::ostream& out) {
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        out << (k == 0 ? " " : ", ") << counts[k] << ' ' << ImportOutcomeName(static_cast<ImportOutcome>(k));
+    out << '\n';
+}
+
 nlohmann::ordered_json ImportReportToJson(const ImportReport& report, const ChannelDatabase& db,
                                           const SatelliteList& list) {
     using Json = nlohmann::ordered_json;
@@ -460,11 +488,7 @@
     j["satellite"] = Latin1ToUtf8(FormatSatelliteLabel(ReadSatellite(db, report.satellite)));
     j["list_satellite"] = from.name;
     j["list_position"] = from.position;
-    Json counts = Json::object();
-    for (std::size_t k = 0; k < kImportOutcomeCount; ++k)
-        counts[std::string(ImportOutcomeName(static_cast<ImportOutcome>(k)))] =
-            report.Count(static_cast<ImportOutcome>(k));
-    j["counts"] = std::move(counts);
+    j["counts"] = OutcomeCountsToJson(CountOutcomes({&report, 1}));
     Json entries = Json::array();
     for (const ImportedEntry& e : report.entries) {
         const ListTransponder& t = from.transponders[e.entry];
@@ -493,10 +517,7 @@
     const ListSatellite& from = list.satellites[report.listSatellite];
     out << "import: " << Latin1ToUtf8(FormatSatelliteLabel(ReadSatellite(db, report.satellite))) << " from \""
         << from.name << "\" (" << FormatSignedPosition(from.position) << ", line " << from.line << "):";
-    for (std::size_t k = 0; k < kImportOutcomeCount; ++k)
-        out << (k == 0 ? " " : ", ") << report.Count(static_cast<ImportOutcome>(k)) << ' '
-            << ImportOutcomeName(static_cast<ImportOutcome>(k));
-    out << '\n';
+    PrintOutcomeCounts(CountOutcomes({&report, 1}), out);
     for (const ImportedEntry& e : report.entries) {
         // Present entries appear only in the heading counts, which keeps the listing to entries
         // that need attention.
@@ -512,6 +533,34 @@
         if (!e.note.empty()) out << ": " << e.note;
         out << '\n';
     }
+}
+
+// The whole run as the one object of --json: the paths, how the save went, the totals over all reports
+// and one element per satellite.
+nlohmann::ordered_json ImportRunToJson(const ImportRequest& request, const ChannelFileSession& session,
+                                       const SatelliteList& list, const std::vector<ImportReport>& reports,
+                                       bool saved, const std::vector<std::string>& messages) {
+    using Json = nlohmann::ordered_json;
+    Json j = Json::object();
+    j["list"] = request.listPath;
+    j["file"] = request.path;
+    j["new_file"] = session.Context().NewFilePath;
+    j["saved"] = saved;
+    // Messages are added only when the save failed, where they explain why no new file exists.
+    if (!saved) j["messages"] = messages;
+    j["counts"] = OutcomeCountsToJson(CountOutcomes(reports));
+    Json satellites = Json::array();
+    for (const ImportReport& r : reports)
+        satellites.push_back(ImportReportToJson(r, session.Database(), list));
+    j["satellites"] = std::move(satellites);
+    return j;
+}
+
+// The closing line: "1 satellite:" but "0 satellites:" and "2 satellites:", then every outcome total,
+// zeros included.
+void PrintImportSummary(const std::vector<ImportReport>& reports, std::ostream& out) {
+    out << "summary: " << reports.size() << (reports.size() == 1 ? " satellite:" : " satellites:");
+    PrintOutcomeCounts(CountOutcomes(reports), out);
 }
 
 } // namespace
@@ -588,35 +637,10 @@
     // The file is saved even when nothing was added, and the exit code depends only on that save.
     const bool saved = session.Save(reporter);
 
-    // Outcome totals across all reports feed both the JSON counts and the closing summary line.
-    std::array<std::size_t, kImportOutcomeCount> totals{};
-    for (const ImportReport& r : reports)
-        for (std::size_t k = 0; k < kImportOutcomeCount; ++k)
-            totals[k] += r.Count(static_cast<ImportOutcome>(k));
-    if (request.json) {
-        Json j = Json::object();
-        j["list"] = request.listPath;
-        j["file"] = request.path;
-        j["new_file"] = session.Context().NewFilePath;
-        j["saved"] = saved;
-        if (!saved) j["messages"] = recorder.messages;
-        Json counts = Json::object();
-        for (std::size_t k = 0; k < kImportOutcomeCount; ++k)
-            counts[std::string(ImportOutcomeName(static_cast<ImportOutcome>(k)))] = totals[k];
-        j["counts"] = std::move(counts);
-        Json satellites = Json::array();
-        for (const ImportReport& r : reports)
-            satellites.push_back(ImportReportToJson(r, db, list));
-        j["satellites"] = std::move(satellites);
-        out << FormatDump(j);
-        return saved ? kExitOk : kExitRefused;
-    }
-    // Prints "1 satellite:" but "0 satellites:" and "2 satellites:", then every outcome total,
-    // zeros included.
-    out << "summary: " << reports.size() << (reports.size() == 1 ? " satellite:" : " satellites:");
-    for (std::size_t k = 0; k < kImportOutcomeCount; ++k)
-        out << (k == 0 ? " " : ", ") << totals[k] << ' ' << ImportOutcomeName(static_cast<ImportOutcome>(k));
-    out << '\n';
+    if (request.json)
+        out << FormatDump(ImportRunToJson(request, session, list, reports, saved, recorder.messages));
+    else
+        PrintImportSummary(reports, out);
     return saved ? kExitOk : kExitRefused;
 }
 
